On a part of a split drawing whose grid lines lie close together on paper, neighbouring grid names and neighbouring dimensions print over each other and cannot be read. A long caption or project file name in the title block likewise runs out through the block's right outline. Reduce the lettering of grid names, grid dimensions and title block rows where their normal height does not fit the room they have, but never below 1.8 mm, so that it stays legible in print. Texts that have enough room must keep their present height and position.

The marks of a sheet give every text a fixed height: 3.5 mm for a grid name, 2.5 mm for a dimension, 4 mm for the title block's first row and 3 mm for its other rows. labelWidth estimates a text's width as half its height for each CP932 byte, but the present code uses that width only to position the text. Nothing compares it with the space that is available. The PDF painter and the DXF sheets both take their marks from sheetMarks, so a collision here should appear in both.

The dimensions show the problem most plainly. Take two successive spans of 1150 at a scale of 1/250. Each span is 4.6 mm on paper, and "1150" at 2.5 mm is 5 mm wide. Both texts are centred on their spans at the same distance from the edge, so they overlap by 0.4 mm. Grid names collide in the same way: "X10" and "X11" at 3.5 mm are 5.25 mm wide each, so on lines 4.6 mm apart they overlap by 0.65 mm. Beside the part the names are stacked, so there it is their height that collides, as soon as two lines are less than 3.5 mm apart.

In the title block the text starts 2 mm inside the left outline, and the block is kTitleWidth, 100 mm, wide. A file name of 80 CP932 bytes at 3 mm takes 120 mm, so it ends 22 mm beyond the right outline. That outline is only kSheetMargin, 10 mm, from the edge of the paper, so the end of the name is lost altogether. Japanese file names take two bytes per character, so 40 characters are enough to cause this.

I considered moving crowded texts instead of shrinking them. A second row of dimensions above the first would reach into the grid names, which start at 12 mm across and 10 mm beside. Dimensions below their line would be struck by the extension lines, which run from 2 to 8 mm beyond the edge, exactly when the text is wider than its span. A second row of names would need more paper beyond the edge than the layout probably reserves. Each SheetLabel already carries its own height, so a smaller height needs no new field and no additional space.

The rule is the same for all three kinds of text, so I put it in one helper, fittedHeight. It takes the normal height, the extent the text needs at that height, and the room. If the extent fits, it returns the normal height untouched, so a text with enough room keeps exactly the values it has today. Otherwise it scales the height by room over extent and stops at 1.8 mm, a usual smallest lettering height on drawings. Below that height a text would fit but be unreadable, so I prefer the limit even for extremely dense grids.

For a dimension the room is the distance between its two ticks, less a gap of 0.5 mm so that neighbours do not touch. I take the absolute value, because the ticks up the side run top down and their difference is negative. In the 1150 example the room is 4.1 mm, so the height becomes 2.05 mm, the width 4.1 mm, and 0.5 mm stays clear between the texts. The gap also means that a text which only just fits its span becomes slightly smaller: "1000" on a 5 mm span goes from 2.5 to 2.25 mm.

For a name the room is the distance to the nearest other named tick, less the same gap. Unnamed ticks must not count, since they draw no name to collide with. If each name is no wider than its room, half of each fits on either side of the middle between two lines. "X10" on lines 4.6 mm apart gets a height of about 2.73 mm. Beside the part the needed extent is the height itself, so lines 3 mm apart give names 2.5 mm high. A name without any named neighbour has infinite room and stays at 3.5 mm.

The positions have to follow the height. The width used for centring must be computed from the fitted height, and the names beside the part must be lowered by half of that height rather than half of kNameHeight, or they would no longer be level with their lines. The distance of each text's anchor point from the edge stays the same, so a smaller text only leaves more space on its outer side, or on its inner side for the dimensions beside the part.

For the title block the room is the block's width less the 2 mm inset on both sides, which is 96 mm. The 80-byte file name then gets a height of 2.4 mm and ends 2 mm before the right outline. A row of 64 bytes at 3 mm is exactly 96 mm wide and keeps its height. A caption longer than 64 bytes falls below 3 mm and so may become smaller than the rows beneath it, which I accept because the alternative is to lose its end.

A test should pin down both sides of the comparison. Widely spaced ticks and short title rows must give the present heights and points. The 1150 spans, close names in both directions, and an 80-byte title row should give the heights worked out above, with centred texts still centred. It should also check that an unnamed tick close to a named one leaves the name at 3.5 mm, and that a very narrow span gives 1.8 mm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "draft/sheet_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "draft/sheet_layout.h"
 #include "model/encoding.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr double kNameHeight = 3.5, kDimensionHeight = 2.5;  // millimetres
+constexpr double kLeastHeight = 1.8;  // the smallest lettering that stays legible in print
+constexpr double kLabelGap = 0.5;     // kept clear between neighbouring labels
+constexpr double kTitleInset = 2;     // between the title block's outline and its texts
 constexpr double kExtensionFrom = 2, kDimensionLine = 7, kExtensionTo = 8, kNameFrom = 12;  // beyond the edge
 
 double labelWidth(const std::string& text, double height)
@@ -19,8 +24,29 @@
     return static_cast<double>(model::cp932Length(text)) * height / 2;
 }
 
+// The height for a label that takes `needed` millimetres at its normal `height` but has only
+// `room`: the normal one where it fits, else reduced in proportion, down to kLeastHeight.
+double fittedHeight(double height, double needed, double room)
+{
+    if (needed <= room) return height;
+    return std::max(kLeastHeight, height * room / needed);
+}
+
+// What the name of tick `i` may take along the edge without touching the nearest other name;
+// ticks without a name take no room.
+double nameRoom(const std::vector<Sheet::GridTick>& ticks, size_t i)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < ticks.size(); ++j) {
+        if (j == i || ticks[j].name.empty()) continue;
+        nearest = std::min(nearest, std::fabs(ticks[j].at - ticks[i].at));
+    }
+    return nearest - kLabelGap;
+}
+
 // The names of a part's own grid lines above (across) or right of it, and the chain of their
-// dimensions between it and them, as the whole drawing has them beyond its last lines.
+// dimensions between it and them, as the whole drawing has them beyond its last lines. Where
+// the lines lie close together on paper the lettering is smaller.
 void addPartGrid(SheetMarks& marks, const std::vector<Sheet::GridTick>& ticks, double edge, bool across)
 {
     // Sheet point `along` the edge, `out` millimetres beyond it.
@@ -31,19 +57,25 @@
         const Sheet::GridTick& t = ticks[i];
         marks.gridStrokes.push_back({at(t.at, kExtensionFrom), at(t.at, kExtensionTo)});
         if (!t.name.empty()) {
-            const double w = labelWidth(t.name, kNameHeight);
+            // Across, names stand side by side; beside, one above the other.
+            const double needed = across ? labelWidth(t.name, kNameHeight) : kNameHeight;
+            const double h = fittedHeight(kNameHeight, needed, nameRoom(ticks, i));
+            const double w = labelWidth(t.name, h);
             // Centred over its line across, level with its line beside.
-            const model::Point lowerLeft = across ? at(t.at - w / 2, kNameFrom) : at(t.at - kNameHeight / 2, kNameFrom - 2);
-            marks.gridLabels.push_back({t.name, lowerLeft, kNameHeight});
+            const model::Point lowerLeft = across ? at(t.at - w / 2, kNameFrom) : at(t.at - h / 2, kNameFrom - 2);
+            marks.gridLabels.push_back({t.name, lowerLeft, h});
         }
         if (i == 0) continue;
         const Sheet::GridTick& before = ticks[i - 1];
         marks.gridStrokes.push_back({at(before.at, kDimensionLine), at(t.at, kDimensionLine)});
         const std::string text = model::dimensionText(std::fabs(t.world - before.world));
-        const double w = labelWidth(text, kDimensionHeight), middle = (before.at + t.at) / 2;
+        // Both ways the text runs along its span; upTicks go top down, hence the absolute value.
+        const double room = std::fabs(t.at - before.at) - kLabelGap;
+        const double h = fittedHeight(kDimensionHeight, labelWidth(text, kDimensionHeight), room);
+        const double w = labelWidth(text, h), middle = (before.at + t.at) / 2;
         // Above the line across, and to its left reading upwards beside it.
-        if (across) marks.gridLabels.push_back({text, at(middle - w / 2, kDimensionLine + 0.5), kDimensionHeight});
-        else marks.gridLabels.push_back({text, at(middle - w / 2, kDimensionLine - 0.5), kDimensionHeight, 90});
+        if (across) marks.gridLabels.push_back({text, at(middle - w / 2, kDimensionLine + 0.5), h});
+        else marks.gridLabels.push_back({text, at(middle - w / 2, kDimensionLine - 0.5), h, 90});
     }
 }
 
@@ -73,6 +105,7 @@
         marks.matchLabels.push_back({std::move(label), at, h});
     }
     const double right = sheet.width - kSheetMargin, left = right - kTitleWidth;
+    const double titleRoom = kTitleWidth - 2 * kTitleInset;
     const double bottom = kSheetMargin, top = bottom + kTitleRowHeight * static_cast<double>(titleRows.size());
     marks.titleLow = {left, bottom};
     marks.titleHigh = {right, top};
@@ -82,7 +115,10 @@
     }
     for (size_t i = 0; i < titleRows.size(); ++i) {
         const double base = top - kTitleRowHeight * static_cast<double>(i + 1) + 2;
-        marks.titleTexts.push_back({titleRows[i], {left + 2, base}, i == 0 ? 4.0 : 3.0});
+        // A long caption or file name is reduced to stay inside the outline.
+        const double normal = i == 0 ? 4.0 : 3.0;
+        const double fitted = fittedHeight(normal, labelWidth(titleRows[i], normal), titleRoom);
+        marks.titleTexts.push_back({titleRows[i], {left + kTitleInset, base}, fitted});
     }
     return marks;
 }
